A fortune heading should not be appended to mail when there is no fortune under it. Today fortuneFooter still returns the heading and its line breaks for an index outside 1 to 12, so the reader is told about a fortune that is missing. The draw range comes from FortuneCount, but the texts are numbered by hand, so raising the count without writing a text would send such mail silently. An index without a fortune should give an empty footer, and a mismatch between FortuneCount and the number of texts should stop the build. Footers for 1 to 12 must stay exactly as they are.

The footer is built in one expression: two CRLFs, the heading, two more CRLFs and whatever fortuneText returns for the index. fortuneText is a switch with a case for each index from 1 to 12 and a default branch that returns an empty QString. Nothing between the two functions asks whether a fortune was found, so the heading is emitted either way.

The heading says that the fortune was chosen at random and that the sender does not know its content. With no fortune below it, that sentence refers to nothing. The comment in fortuneFooter even gives fortuneFooter(0) as an example of this outcome. It describes the behaviour accurately, but I see no use for such a footer in a mail.

In today's program a normal send does not reach that case. Sending passes fortuneDraw().next() to fortuneFooter, and next() draws uniformly from 1 to FortuneCount, which is 12. The switch also covers 1 to 12, so the two agree, but only because somebody kept them in step by hand.

That agreement is the deeper weakness. If FortuneCount becomes 13 and nobody adds a case, the code still compiles, and about one draw in thirteen lands in the default branch. That mail goes out with the heading and no fortune. The opposite slip is just as quiet: a thirteenth case added while FortuneCount stays at 12 is a text that the draw never picks. A switch gives the compiler no number to compare with FortuneCount, so neither mistake can be caught there.

I therefore want the fortunes in an array inside fortuneText, in index order, with its length deduced from its entries. A static_assert can then compare std::size of the array with FortuneCount, and both slips become build errors. It matters that the array is declared without a bound. Writing FortuneCount as the bound would reject surplus texts, but it would fill a missing one with an empty QString, which is exactly the case I want to catch.

A smaller option is to keep the switch and assert that FortuneCount equals 12. That would remind whoever changes the count, but it only checks one handwritten number against another and says nothing about how many cases exist. Counting the actual entries is worth the larger rewrite, and the position of a text then defines its index, so there are no case labels left to misnumber.

The lookup needs care because the indexes start at 1 and the array starts at 0. I check that index is at least 1 and at most FortuneCount, and then read the entry at index - 1. Index 1 reads entry 0, the first 大吉 text, and index 12 reads entry 11, the last 凶 text. For 0, 13 or a negative value the function returns an empty QString before it touches the array, which matches what the default branch gives now. The assertion is also what makes FortuneCount a safe upper bound for that read.

For the footer, I fetch the fortune first and return an empty QString if it is empty. Otherwise the expression is the same as before, with the fetched text at its end. Testing the text rather than repeating the range check keeps the knowledge of valid indexes in fortuneText. It also covers an entry that somebody leaves blank in the array, which the size assertion would not notice.

Two inputs show the difference. fortuneFooter(0) currently gives two CRLFs, the heading and two more CRLFs; afterwards it gives an empty string, so appending it to a body leaves that body unchanged. fortuneFooter(12) currently gives the same breaks and heading followed by the text that starts with 凶：言動慎むべし, and it gives the identical string afterwards. Since a send only passes drawn indexes, and those stay within 1 to 12, the mail it produces does not change.

The texts themselves have to survive the move character for character, including the full-width spaces and punctuation. I keep each literal split at the same point as now, so that the strings are easy to compare by eye. Their order matters as much as their content, because a fixed seed repeats the same index sequence, and tests that seed the draw look for the text of a particular index in the sent mail. The writing window tests also check the rank at the start of each text, so a swap across ranks would probably show up there, while a swap within one rank might not.

The array is a function-local static of const QString, filled when fortuneText first runs. That avoids construction at program start, and C++ guarantees that the initialisation happens once. Because the entries are const and the function returns by value, a caller gets its own QString and cannot alter the stored text. std::size comes from <iterator>, so I include that header explicitly instead of relying on another one to bring it in. Two comments become false and need mending: the file's opening comment, which says that the heading still appears for a bad index, and the fortuneFooter(0) example.

A test should pin down that fortuneFooter returns an empty string for 0, for FortuneCount + 1 and for a negative index. For every index from 1 to FortuneCount it should check that the footer equals the CRLF pairs, fortuneHeading() and fortuneText(index) joined in that order, and that the text is not empty. Comparing the texts at 1 and 12 with their literal openings would guard against an off-by-one in the lookup. The size mismatch needs no runtime test, because the build itself enforces it.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed texts the compose side adds to mail: greeting phrases, twelve fortunes and the
  * heading shown above a fortune, plus one program-wide random draw. fortuneFooter joins the
- * heading and one fortune with CRLF pairs. An index outside 1 to 12 gives an empty fortune, but
- * the heading still appears. fortuneDraw seeds its draw on first use, and seedFortuneDraw replaces
+ * heading and one fortune with CRLF pairs. An index outside 1 to 12 gives an empty fortune and
+ * an empty footer. fortuneDraw seeds its draw on first use, and seedFortuneDraw replaces
  * the draw with one from a fixed seed.
  */
 #include "compose/fortune.h"
 
 #include "platform/core/clock.h"
 
+#include <iterator>
 #include <optional>
 
 namespace compose {
@@ -36,45 +37,38 @@
 }
 
 QString fortuneText(int index) {
-  switch (index) {
-  case 1:
-    return QStringLiteral("大吉：万事に良し！　慎重さを忘れず、尚かつアクティブに行動すれば、これま"
-                          "で停滞していた問題が次々と解決されて行きます。");
-  case 2:
-    return QStringLiteral(
-        "大吉：思わぬ金運！！　浪費せず生きたお金の使い方を心がければ、これからも金運が上昇！");
-  case 3:
-    return QStringLiteral("大吉：人間関係に好転あり。誤解から生じていた軋轢（あつれき）も解消し、お"
-                          "互いが良く見えるようになって行きます。");
-  case 4:
-    return QStringLiteral("中吉：正しく可もなく不可もなし。凶事のなきことを素直に喜ぶべし。そうすれ"
-                          "ば尚運が開けます。");
-  case 5:
-    return QStringLiteral("中吉：ほのぼの、小さな幸福感を味わえる一日。その満足を他人にも分け与えれ"
-                          "ば、明日は更に運気アップ！");
-  case 6:
-    return QStringLiteral("中吉：万事スムーズ。しかし油断をすればたちまちにして運気下降。恐れぬこと"
-                          "も大事ではあるが、謙虚さを忘れずに判断・行動をすべし。");
-  case 7:
-    return QStringLiteral(
-        "中吉：両親からの教えを胸に刻んで行動すれば、意外なほどの好調に思わずニンマリ！　");
-  case 8:
-    return QStringLiteral("中吉：ショッピングでのストレス発散が好転の契機となる。それでも浪費に注意"
-                          "。本当に必要な物に限定すべし。");
-  case 9:
-    return QStringLiteral(
-        "吉：あなたの人柄で救われる局面有り。友人を大切にすれば、思わぬ人と再会するでしょう。");
-  case 10:
-    return QStringLiteral("吉：紛失していたにもかかわらず気づいてなかった品物が、突然手元に戻ってき"
-                          "ます。忘れていたけど、案外大切なもの・・・物とは限りません。");
-  case 11:
-    return QStringLiteral("凶：鬼門「北東」注意！　部屋の北東に一掴みの盛り塩をし、お世話になった人"
-                          "たちに感謝の意を心に強く念じれば、吉に転じます。");
-  case 12:
-    return QStringLiteral("凶：言動慎むべし。最大の配慮がなければ、運気、万事下降するおそれ有り。");
-  default:
+  // In index order: the first entry is the fortune of index 1. The array has no written bound, so
+  // the assertion below counts the texts that are really there.
+  static const QString fortunes[] = {
+      QStringLiteral("大吉：万事に良し！　慎重さを忘れず、尚かつアクティブに行動すれば、これま"
+                     "で停滞していた問題が次々と解決されて行きます。"),
+      QStringLiteral(
+          "大吉：思わぬ金運！！　浪費せず生きたお金の使い方を心がければ、これからも金運が上昇！"),
+      QStringLiteral("大吉：人間関係に好転あり。誤解から生じていた軋轢（あつれき）も解消し、お"
+                     "互いが良く見えるようになって行きます。"),
+      QStringLiteral("中吉：正しく可もなく不可もなし。凶事のなきことを素直に喜ぶべし。そうすれ"
+                     "ば尚運が開けます。"),
+      QStringLiteral("中吉：ほのぼの、小さな幸福感を味わえる一日。その満足を他人にも分け与えれ"
+                     "ば、明日は更に運気アップ！"),
+      QStringLiteral("中吉：万事スムーズ。しかし油断をすればたちまちにして運気下降。恐れぬこと"
+                     "も大事ではあるが、謙虚さを忘れずに判断・行動をすべし。"),
+      QStringLiteral(
+          "中吉：両親からの教えを胸に刻んで行動すれば、意外なほどの好調に思わずニンマリ！　"),
+      QStringLiteral("中吉：ショッピングでのストレス発散が好転の契機となる。それでも浪費に注意"
+                     "。本当に必要な物に限定すべし。"),
+      QStringLiteral(
+          "吉：あなたの人柄で救われる局面有り。友人を大切にすれば、思わぬ人と再会するでしょう。"),
+      QStringLiteral("吉：紛失していたにもかかわらず気づいてなかった品物が、突然手元に戻ってき"
+                     "ます。忘れていたけど、案外大切なもの・・・物とは限りません。"),
+      QStringLiteral("凶：鬼門「北東」注意！　部屋の北東に一掴みの盛り塩をし、お世話になった人"
+                     "たちに感謝の意を心に強く念じれば、吉に転じます。"),
+      QStringLiteral("凶：言動慎むべし。最大の配慮がなければ、運気、万事下降するおそれ有り。"),
+  };
+  static_assert(std::size(fortunes) == FortuneCount, "FortuneCount must match the fortune texts");
+  if (index < 1 || index > FortuneCount) {
     return {};
   }
+  return fortunes[index - 1];
 }
 
 QString fortuneHeading() {
@@ -84,10 +78,13 @@
 }
 
 QString fortuneFooter(int index) {
-  // For example, fortuneFooter(0) yields two CRLFs, the heading and two more CRLFs, with nothing
-  // after them.
+  // The heading announces a fortune, so an index that has none gives no footer at all.
+  const QString fortune = fortuneText(index);
+  if (fortune.isEmpty()) {
+    return {};
+  }
   return QStringLiteral("\r\n\r\n") + fortuneHeading() + QStringLiteral("\r\n\r\n") +
-         fortuneText(index);
+         fortune;
 }
 
 FortuneDraw &fortuneDraw() {
